The comparison with the reference mixer only ever starts sounds and streams and mixes them. Stopping one playing of a sound, stopping all of its playings, stopping a stream and muting are not compared at all. A mistake there, such as freeing the wrong channel or losing a place while muted, would go unnoticed. The comparison should also cover stops between mix calls, channels taken again after a stop, a stopped stream that is played again, and muted stretches. These should run on each mix path, and the existing bit-for-bit check must stay as strict.

The comparison is driven by `Turn`, which says what happens before a stretch of mixing: sounds started, streams started and a number of samples. Both `mixTurns` and `referenceTurns` replay those lists, and the outputs are compared bit by bit. The approach is strong, but a `Turn` can only start things. Nothing in it stops a sound or a stream, and nothing mutes the mixer.

That leaves four mixer operations outside the comparison. `Mixer::stop` for a sound promises to free the first channel playing it, `Mixer::stopAll` promises to free every one, `Mixer::stop` for a stream frees the stream, and `Mixer::setMuted` promises that the channels go on while silence is handed out. If `stop` freed the last matching channel instead of the first, this comparison would still pass, because it never calls `stop`.

These operations belong in this comparison because their effect shows up in later samples. Which channel is freed decides which playing is still heard, and it also decides where the next play lands. Floating-point addition depends on order, so even the index of the channel can matter for the last bit. A check that only looked at the channel table would miss a wrong position after a stop or a mute.

The reference mixer has no stop of its own, and it is deliberately frozen, so I leave it alone. Its channel arrays are public, and an idle entry starts out as a null pointer. A small function in the test can therefore clear the first matching entry, or all of them, following the wording in the mixer's header. I do the same for streams directly in `referenceTurns`. This relies on the reference treating a null entry as free whenever it looks for a channel, which its initial state implies.

Order within a turn has to be fixed, because a stop followed by a play differs from a play followed by a stop. I apply stops first and plays afterwards, on both sides. This is the more interesting order, since a sound started in the same turn can then take the channel that was just freed. The comment on `Turn` states the order so that future turns are written with it in mind.

The existing turns are written as three values in braces, and I do not want to touch them. Giving `Turn` a constructor whose last two parameters have defaults keeps those initializers valid and gives them no stops and no muting. Simply appending members to the aggregate would also compile, but it can draw missing-initializer warnings on every old turn. Default member initializers would need a newer language version than the one I can be sure of here.

Muting needs a different expectation from the rest. The reference goes on producing what would have been heard, which is exactly what I need to know where the channels should be afterwards. For a muted turn the comparison therefore ignores the reference's values and requires each mixed sample to equal 0.0f. I compare by value there, because the header promises silence and says nothing about the sign of zero. Every unmuted sample keeps the bitwise comparison.

Since two tests now need the same comparison, I move it into one function that walks the turns and the samples together. It asserts equal sizes first, as the present lines do, and a failure message also names the turn. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still ends at the first wrong sample, and its clamp counts are taken from the same expected values as before.

Take the first stop in the new case. The first turn starts sound 0 at pitch 1 in channel 0, at 0.5 in channel 2 and at 1.25 in channel 4, with other sounds in channels 1, 3 and 5. The next turn stops sound 0 once, so channel 0 is freed, and sound 3 starts there at pitch 0.93. Under the present lines this sequence cannot even be written. With the new ones, a mixer that freed channel 4 instead would keep the pitch 1 playing and lose the 1.25 one, and its samples would differ from the reference.

That same turn also starts sound 1 at 0.5, which lands in channel 5. Sound 3 had been playing there with 300 frames at pitch 1, and a sound played once stops 12 frames before its end. It is therefore over after 288 frames, well within the 513 frames of the first turn. The case thus mixes channels freed by a stop with channels freed by a sound ending, which is how they occur in a game.

The third turn uses `stopAll` on sound 0 while it still plays in channels 2 and 4, and the fourth asks for it to be stopped again when it plays nowhere. Stopping something that is not playing should change nothing on either side. Later, sixteen plays of sound 0 meet four busy channels, so twelve are accepted and four are ignored. One stop then makes room for exactly one new play, so a stop that freed nothing would leave that play out.

Muting covers two turns, of 5000 and 300 samples, with a play and several stops made in silence. Over those 2650 frames, sound 1 at pitch 1.37 moves on by about 3630 sound frames. If the mixer paused while muted, the samples would still be silent there, but the next turn of 20000 unmuted samples would start from the wrong place and fail. I also count the reference's nonzero samples under the mute and require more than 100, so that the silence cannot come from an idle mixer.

The streams follow the same idea. The looping stereo stream is stopped in the fourth turn and played again in the sixth, and since the header says playing a stream does not reset its decoder, it should go on from where it stopped. The mono stream is stopped during the mute and played again in the last turn. It has 30000 frames and is asked for far fewer in total, so its end does not complicate the case.

The mute flag outlives a test, so `mixTurns` clears it once all turns are mixed. I do it there rather than in `TearDown`, because `TearDown` also runs when a path is skipped, and then `Mixer::init` may not have been called yet. The new test uses the same fixture, so each path the processor can run is held to it. What remains uncovered is looping sounds: the reference's `play` takes only a sound and a pitch, so comparing those needs a different kind of expectation.

@@ -1,6 +1,7 @@
 // The mixer against the plain reference mixer that works one output sample
 // at a time (Support/ReferenceMixer.h): the two must give the same floats,
-// bit for bit, for the same plays at the same moments.
+// bit for bit, for the same plays and stops at the same moments. Muted, the
+// mixer must give silence and be heard again where the reference is by then.
 
 #include <Tesk/Audio/Mixer.h>
 #include <Tesk/Audio/Sound.h>
@@ -35,13 +36,58 @@
   return v;
 }
 
-// What happens before one call of mix: sounds started (index into the sound
-// list, pitch), streams started, and the number of samples then mixed.
+// What is stopped at the start of a turn, as indices into the sound and the
+// stream list.
+struct Stops {
+  std::vector<int> sounds;     // one playing of each: Mixer::stop
+  std::vector<int> allSounds;  // every playing of each: Mixer::stopAll
+  std::vector<int> streams;
+};
+
+// What happens before one call of mix, in this order: the stops, sounds
+// started (index into the sound list, pitch), streams started; then the
+// number of samples mixed, and whether the mixer is muted for them.
 struct Turn {
+  Turn(const std::vector<std::pair<int, float>>& started, const std::vector<int>& streamsStarted, int count,
+       const Stops& stopped = Stops(), bool silent = false)
+      : plays(started), streamPlays(streamsStarted), samples(count), stops(stopped), muted(silent) {}
+
   std::vector<std::pair<int, float>> plays;
   std::vector<int> streamPlays;
   int samples;
-};
+  Stops stops;
+  bool muted;
+};
+
+// The reference has no stop of its own: frees its first channel playing the
+// sound, or all of them.
+void stopReference(ReferenceMixer& mixer, const Sound* sound, bool all) {
+  for (ReferenceChannel& channel : mixer.sounds) {
+    if (channel.sound != sound) continue;
+    channel.sound = nullptr;
+    if (!all) return;
+  }
+}
+
+// The same floats bit for bit, but silence in the muted turns, for which
+// expected holds what would have been heard.
+void expectSameSamples(const std::vector<Turn>& turns, const std::vector<float>& mixed,
+                       const std::vector<float>& expected) {
+  ASSERT_EQ(mixed.size(), expected.size());
+  size_t i = 0;
+  for (size_t t = 0; t < turns.size(); ++t) {
+    for (int left = turns[t].samples; left > 0; --left, ++i) {
+      if (turns[t].muted) {
+        ASSERT_EQ(mixed[i], 0.0f) << "turn " << t << ", sample " << i << " is not silent";
+        continue;
+      }
+      uint32_t e, m;
+      memcpy(&e, &expected[i], 4);
+      memcpy(&m, &mixed[i], 4);
+      ASSERT_EQ(m, e) << "turn " << t << ", sample " << i << ": " << mixed[i] << " instead of " << expected[i];
+    }
+  }
+}
 
 // The new mixer's output for a list of turns.
 std::vector<float> mixTurns(const std::vector<Turn>& turns, std::vector<std::unique_ptr<Sound>>& sounds,
@@ -49,6 +95,10 @@
   Mixer::init();
   std::vector<float> out;
   for (const Turn& turn : turns) {
+    Mixer::setMuted(turn.muted);
+    for (int s : turn.stops.sounds) Mixer::stop(sounds[s].get());
+    for (int s : turn.stops.allSounds) Mixer::stopAll(sounds[s].get());
+    for (int s : turn.stops.streams) Mixer::stop(streams[s].get());
     for (auto& p : turn.plays) Mixer::play(sounds[p.first].get(), p.second);
     for (int s : turn.streamPlays) Mixer::play(streams[s].get());
     int left = turn.samples;
@@ -61,6 +111,7 @@
       left -= now;
     }
   }
+  Mixer::setMuted(false);
   return out;
 }
 
@@ -69,6 +120,13 @@
   ReferenceMixer mixer;
   std::vector<float> out;
   for (const Turn& turn : turns) {
+    for (int s : turn.stops.sounds) stopReference(mixer, sounds[s].get(), false);
+    for (int s : turn.stops.allSounds) stopReference(mixer, sounds[s].get(), true);
+    for (int s : turn.stops.streams) {
+      for (SoundStream*& playing : mixer.streams) {
+        if (playing == streams[s].get()) playing = nullptr;
+      }
+    }
     for (auto& p : turn.plays) mixer.play(sounds[p.first].get(), p.second);
     for (int s : turn.streamPlays) mixer.play(streams[s].get());
     mixer.mix(turn.samples, out);
@@ -160,19 +218,64 @@
 
   std::vector<float> expected = referenceTurns(turns, sounds, references);
   std::vector<float> mixed = mixTurns(turns, sounds, streams);
-  ASSERT_EQ(mixed.size(), expected.size());
+  ASSERT_NO_FATAL_FAILURE(expectSameSamples(turns, mixed, expected));
   size_t clampedHigh = 0, clampedLow = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
-    uint32_t e, m;
-    memcpy(&e, &expected[i], 4);
-    memcpy(&m, &mixed[i], 4);
-    ASSERT_EQ(m, e) << "sample " << i << ": " << mixed[i] << " instead of " << expected[i];
     clampedHigh += expected[i] == 1.0f;
     clampedLow += expected[i] == -1.0f;
   }
   // The case did reach the clamp at both ends.
   EXPECT_GT(clampedHigh, 100u);
   EXPECT_GT(clampedLow, 100u);
+}
+
+// One playing of a sound stopped, all of them, and streams, with channels
+// taken again in the same turn; then stops and plays while muted.
+TEST_P(MixerReference, StopsAndMutingKeepTheOtherChannelsInPlace) {
+  TempDir dir;
+  std::string stereo = encodeOgg(dir, "stereo", sine(440, 44100, 7001, 2, 0.3), 2, 44100);
+  std::string mono = encodeOgg(dir, "mono", tone(330, 30000, 0.3), 1, 44100);
+  ASSERT_FALSE(stereo.empty() || mono.empty());
+
+  std::vector<std::unique_ptr<Sound>> sounds;
+  sounds.push_back(soundOf(tone(220, 88200, 0.5), tone(331, 88200, 0.5), 0.15f));
+  sounds.push_back(soundOf(noise(44100, 7, 20000), noise(44100, 8, 20000), 0.2f));
+  sounds.push_back(soundOf(tone(150, 60000, 0.8), tone(151, 60000, 0.8), 0.2f));
+  sounds.push_back(soundOf(noise(300, 9, 30000), noise(300, 10, 30000), 0.3f));
+
+  // As many plays as there are channels, with some of them still busy.
+  std::vector<std::pair<int, float>> crowd;
+  for (int i = 0; i < Mixer::CHANNEL_COUNT; ++i) crowd.push_back(std::make_pair(0, 0.5f + 0.1f * i));
+
+  std::vector<Turn> turns = {
+      {{{0, 1.0f}, {1, 1.37f}, {0, 0.5f}, {2, 0.77f}, {0, 1.25f}, {3, 1.0f}}, {0, 1}, 1026},
+      {{{3, 0.93f}, {1, 0.5f}}, {}, 510, {{0}, {}, {}}},
+      {{{2, 1.5f}}, {}, 2050, {{}, {0}, {}}},
+      // Sound 0 is not playing any more: stopping it changes nothing.
+      {{}, {}, 700, {{0}, {0}, {0}}},
+      {crowd, {}, 1026},
+      // Muted; the stream goes on from where it was stopped.
+      {{{1, 1.11f}}, {0}, 5000, {{0}, {}, {}}, true},
+      {{}, {}, 300, {{}, {0}, {1}}, true},
+      {{}, {}, 20000},
+      {{}, {1}, 4096, {{}, {1}, {}}},
+  };
+
+  std::vector<std::unique_ptr<SoundStream>> streams, references;
+  for (auto* list : {&streams, &references}) {
+    list->emplace_back(new SoundStream(stereo.c_str(), true));
+    list->emplace_back(new SoundStream(mono.c_str(), false));
+  }
+
+  std::vector<float> expected = referenceTurns(turns, sounds, references);
+  std::vector<float> mixed = mixTurns(turns, sounds, streams);
+  ASSERT_NO_FATAL_FAILURE(expectSameSamples(turns, mixed, expected));
+  // The muted turns did have something to silence.
+  size_t at = 0, silenced = 0;
+  for (const Turn& turn : turns) {
+    for (int i = 0; i < turn.samples; ++i, ++at) silenced += turn.muted && expected[at] != 0.0f;
+  }
+  EXPECT_GT(silenced, 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MixerReference,
